The wevtutil fuzz target should exercise every line end and UTF-16 form that the reader promises to accept. The header says lines may end in LF or CR LF, and that UTF-16 output is read with or without its byte order mark. Today the target compares UTF-16 only when the mark is present, and it never compares the two line ends with each other. A reader that broke on either form could pass unnoticed. We want a crash when a text gives different events in LF and CR LF, or when events written back as UTF-16LE without the mark read differently. Existing checks stay.

The header of the reader makes two promises about the form of its input: lines end in LF or CR LF, and UTF-16 output is read as such with or without its byte order mark. The target holds the reader to only part of that. `utf16_of` always starts its output with `"\xff\xfe"`, so the comparison at the end of `LLVMFuzzerTestOneInput` only ever covers the marked form. No check compares a text in one line end with the same text in the other.

The fuzzer can of course stumble on unmarked UTF-16 or on bare LF lines by itself. When that happens, though, the only properties applied are that the events survive being written back, that each gives one log line with a rank from the table or -1, and, for bare LF lines, that the same text as marked UTF-16LE reads as the same events. If the reader lost all events of an LF text, the result would be an empty list, which is perfectly stable when written back. So the missing part is a comparison between two forms of one text, not more input.

For the line ends I add `with_line_ends`, which drops every CR and turns every LF into the requested ending. The simpler idea is to replace each CR LF with LF and compare against the original text, but stray CRs make that unsound. With "A\r\r\n" the reader may keep one CR as content, while the replaced text "A\r\n" has a CR that belongs to the line end. Building both forms from a text without any CR avoids this: "A\r\r\n" becomes "A\n" in one form and "A\r\n" in the other, and both hold the single line "A".

The helper `same_for_line_ends` parses both forms and compares the events. I run it on the raw text because that can hold blank lines, unfinished last lines and descriptions spread over several lines. I also run it on the events written back, which matters for input that is already UTF-16: the function returns early for such input, before the raw text can be compared, but its events have been written back as ordinary bytes by then.

Dropping CRs can change how the first bytes look, so the helper needs a guard. Take the bytes 'A', CR, NUL, LF, NUL. They do not satisfy the unmarked pattern, because the second byte is CR and not NUL. The LF form is 'A', NUL, LF, NUL, which does satisfy it, while the CR LF form is 'A', NUL, CR, LF, NUL, which does not, because its fourth byte is LF. One form would be decoded as UTF-16 and the other read as plain bytes, and a difference there says nothing about line ends. When either form matches `looks_utf16`, the helper therefore reports no difference.

For the unmarked encoding I give `utf16_of` a `mark` parameter instead of cutting two bytes off its result at the call. The existing call passes `true` and gets the same bytes as before. With `false` the output starts directly with the first character. For a text that begins "Event[0]:" the marked form starts FF FE 45 00 76 00, which is what is compared today, and the unmarked form starts 45 00 76 00.

Without the mark, recognition has to rest on the first characters. The pattern in `looks_utf16` asks for at least four bytes, a non-zero first byte, and zero second and fourth bytes. Arbitrary text does not always fit that: a text of one character encodes to two bytes, and a text starting with a character above U+00FF has a non-zero high byte. Comparing raw text would demand something that the reader cannot deliver for such input. The events written back start with "Event[", so 45 00 76 00 fits the pattern, and this is also how real wevtutil output begins. When there are no events the text is empty, and both sides of the comparison parse the same empty string.

The expected side of that comparison must be the `utf8` text that `utf16_of` fills in, not the original `events`. A field can contain a byte such as 0xFF that is not UTF-8. The encoder replaces it with U+FFFD, so the events decoded from UTF-16 hold EF BF BD where the original holds FF. Comparing with the parse of `utf8` puts the same replacement on both sides, just as the existing marked check does.

I check the unmarked form twice, once as written back and once with its lines ending in LF. The two promises are independent, and a reader that recognises UTF-16 correctly could still split its lines wrongly after decoding. Raw text with the mark remains covered by the last check, so arbitrary characters still go through the decoder there.

The cost is several more parses per input, which slows each run somewhat. The reader is probably linear in the size of the text, so I accept that for a target whose whole job is this one function. I store the written text in `back` so that it is built only once for the checks that use it.

These checks rest on the documented behaviour of the reader and on `looks_utf16` covering whatever the reader takes for UTF-16, which the present marked comparison already depends on. The existing corpus still has to be replayed to confirm that it holds. What the target should pin down is that neither the line end nor a missing mark changes the events. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -2,6 +2,9 @@
 //  - parsing is stable: the events read, written back in wevtutil's layout and read again, are
 //    the same events;
 //  - the same text as UTF-16LE, with its byte order mark, reads as the same events;
+//  - the events written back read the same as UTF-16LE without the mark, whichever way their
+//    lines end;
+//  - a text reads as the same events whether its lines end in LF or in CR LF;
 //  - every event becomes exactly one log line, and its level rank is one of the table's or -1.
 //
 // Input: the text itself (often made of lines such as "Event[0]:", "  Level: Warning").
@@ -39,6 +42,17 @@
     return out;
 }
 
+// The text with every line ended by `eol`. All its CRs are dropped first, so that a stray one
+// before a line end cannot be content in one form and part of the line end in the other.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += eol;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
 // The code point of the UTF-8 sequence at s[i] and its length; U+FFFD and 1 for a byte that
 // starts no well-formed sequence.
 unsigned code_point_at(const std::string& s, size_t i, size_t& len) {
@@ -62,10 +76,10 @@
     out += char(u >> 8);
 }
 
-// The text as UTF-16LE after its byte order mark; `utf8` gets the text that encodes, bytes that
-// were not UTF-8 replaced by U+FFFD.
-std::string utf16_of(const std::string& text, std::string& utf8) {
-    std::string out = "\xff\xfe";
+// The text as UTF-16LE, after its byte order mark if `mark`; `utf8` gets the text that encodes,
+// bytes that were not UTF-8 replaced by U+FFFD.
+std::string utf16_of(const std::string& text, bool mark, std::string& utf8) {
+    std::string out = mark ? "\xff\xfe" : "";
     for (size_t i = 0, len = 0; i < text.size(); i += len) {
         unsigned cp = code_point_at(text, i, len);
         utf8 += cp == 0xfffd && len == 1 ? std::string("\xef\xbf\xbd") : text.substr(i, len);
@@ -84,12 +98,35 @@
            (s.size() >= 4 && s[1] == '\0' && s[3] == '\0' && s[0] != '\0');
 }
 
+// Whether the text reads as the same events with LF and with CR LF line ends. Dropping CRs can
+// make the first bytes look like UTF-16 in one form only; such a text is not compared.
+bool same_for_line_ends(const std::string& text) {
+    const std::string lf = with_line_ends(text, "\n");
+    const std::string crlf = with_line_ends(text, "\r\n");
+    if (looks_utf16(lf) || looks_utf16(crlf)) return true;
+    return same(parse_wevtutil_text(lf), parse_wevtutil_text(crlf));
+}
+
+// Whether the text reads as the same events in UTF-16LE without a byte order mark. Only its
+// first characters then tell the encoding, so a text that is not empty must start with two ASCII
+// ones, as "Event[0]:" does.
+bool same_without_mark(const std::string& text) {
+    std::string utf8;
+    const std::string bare = utf16_of(text, false, utf8);
+    return same(parse_wevtutil_text(bare), parse_wevtutil_text(utf8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<LogEvent> events = parse_wevtutil_text(text);
-    FUZZ_CHECK(same(parse_wevtutil_text(written(events)), events));
+    const std::string back = written(events);
+    FUZZ_CHECK(same(parse_wevtutil_text(back), events));
+    FUZZ_CHECK(same_for_line_ends(back));
+    // Without the mark: in CR LF, as written() ends its lines, and in LF.
+    FUZZ_CHECK(same_without_mark(back));
+    FUZZ_CHECK(same_without_mark(with_line_ends(back, "\n")));
     for (const LogEvent& e : events) {
         std::string line = event_line(e);
         FUZZ_CHECK(line.find('\n') == line.size() - 1);
@@ -97,8 +134,9 @@
         FUZZ_CHECK(rank == -1 || rank == 2 || rank == 3 || rank == 4 || rank == 6 || rank == 7);
     }
     if (looks_utf16(text)) return 0;  // read as UTF-16 already
+    FUZZ_CHECK(same_for_line_ends(text));
     std::string utf8;
-    const std::string wide = utf16_of(text, utf8);
+    const std::string wide = utf16_of(text, true, utf8);
     if (looks_utf16(utf8)) return 0;
     FUZZ_CHECK(same(parse_wevtutil_text(wide), parse_wevtutil_text(utf8)));
     return 0;
